The settings store tests mostly look at a store just after it starts or just after a successful open. They do not say what happens to a store that already has a key open when opening another key fails, when it moves between keys, or when the file is damaged underneath it. Reads after closing a key are untested too, as are two stores writing to the same key. Please cover these situations, including recovery once the file is sound again, because a mistake there could lose a user's settings or send them to the wrong key. The store's behaviour must not change.

The state that matters here is the current key. A store remembers one, and value reads and writes go to it. The present round-trip test calls openKey on a missing key with false, then with true, and checks only the two return values. It never asks what currentKey() holds after either call. An openKey that returned false but still moved the store would pass those two lines.

The interface is explicit on this point: openKey returns false with the current key unchanged, and a damaged file makes reads find nothing and writes fail. These are promises about a store that is already in use, so I want tests that first put a store in use and then disturb it. I only add expectations that follow from those promises or from checks that already stand.

The first situation is an open that fails while another key is current. I open kKey, write RecordInterval as 5, remember currentKey(), and then try to open a second key with false. The call must return false, the second key must still not exist, and the remembered key must still be current. Reading RecordInterval must give 5. A following write of 6 must land in kKey, which I confirm through a second store on the same file.

That last step matters because currentKey() alone is weak evidence. If openKey reported the old key but wrote elsewhere, the comparison would pass and the second store would not find 6. I compare the two optionals with == inside EXPECT_TRUE, which avoids depending on how the test library prints an optional QString. I also avoid asserting the exact spelling that currentKey() holds, since the interface does not say whether it is kept as given or normalised.

The second situation is a store that moves from one key to another. With MesureUnit set to 1 in kKey, opening the other key with creation allowed must show no MesureUnit there. After writing 2 in the other key, going back to kKey must give 1 again. I go back with createIfMissing set to true on purpose, because the likely mistake is creating the key afresh and emptying it. A call that passes false could never expose that.

Several of these cases need the same statement: a value cannot be found. That has three parts, since valueExists is false, readInteger throws "Failed to get data for" with the name, and readString returns an empty QString. The present read-error test spreads these over two names: it checks readInteger and valueExists for MesureUnit, but readString for Missing. I put the three parts into one small function, expectMissing, and call it for both names there, so each existing check stays and each name gets the complete set.

The function uses SCOPED_TRACE with the value name. Without it, a failure inside a shared function points to the same line for every caller, and the reader has to guess which value was involved. I considered repeating the three expectations at each place instead, but that would bury the actual scenario, and a later reader would have to compare the copies to see whether they differ.

Closing a key has a similar gap. The present test checks that writeInteger fails before any openKey and that writeString fails after closeKey, but it writes no value while the key is open and makes no reads. I store a string before closing. After closeKey, currentKey() must be empty and the string must be unreachable, even though the file still holds it. Opening the key again with false must bring the string back, and MesureUnit, whose write was refused at the start, must still be missing.

The most important case is damage that happens after a key is open. The present damaged-file test places broken JSON before the store is constructed, so openKey fails and no write of a value is ever attempted against the broken file. A store with a current key takes a different route, because it can go straight to writeInteger. If that write treated an unreadable file as an empty one, it would replace everything the user had with a single value.

To build the damage I take the bytes the store itself wrote and keep the first half. Such a file starts with an opening brace and has lost its final closing brace, so it cannot be valid JSON whatever the indentation or order of names. Cutting real output also resembles an interrupted write by some other program. A fixed broken literal would work as well, but then the sound version would still have to come from somewhere for the recovery step.

With the broken file in place, a MesureUnit that held 1 must read as missing, and writing 2 must give "Failed to set data for 'MesureUnit'". Opening the other key with creation allowed must return false and leave the current key alone. The bytes on disk must then equal the damaged bytes exactly, because a user may still be able to repair that file by hand. I compare them after all the failing calls, so any one of them that rewrote the file is caught.

Then I put the sound bytes back and use the same store without reopening anything. MesureUnit must read 1 again, a write of 2 must succeed, and the string beside it must still be there. This pins down that the store consults the file on each access and does not stay in a failed state. It relies on writeFileBytes replacing the old content of an existing file, which is probably how it works but should be checked.

The last gap is two stores on one key. The present test gives first and second separate keys, so it shows that whole keys survive, but not that values inside one key do. A write that re-read the file but replaced the complete key with an older copy would still pass. I therefore move second to kKey, let it write RecordInterval as 4, let first write MesureUnit as 2, and expect each store to see the other's value. TimeZoneDifferent, which is 8 in kKey and -3 in the other key, must read 8 from second after the move, which also proves that it really moved.

Around this, the path of the second key becomes a constant, since several tests now use it, and the damaged-file test also checks that its failed calls leave no current key. The comment at the head of the tests gains the two rules about failed opens and later damage. I leave out cases the interface does not settle, such as whether createKey makes its key current or what a write does after the file has been deleted, because a test there would fix a guess rather than a promise.

@@ -4,7 +4,8 @@
  * backslash, and value names are matched without regard to case. A store must open or create a key
  * before it can write to it. Each write reaches the file at once, so a second store on the same
  * path reads it, and a write keeps the keys of other stores. Failures throw SettingsError, whose
- * message names the value or key.
+ * message names the value or key. An openKey that fails leaves the current key as it was, and a
+ * file damaged while a key is open reads as if it held nothing until it is sound again.
  */
 #include "settings_store.h"
 
@@ -21,6 +22,8 @@
 
 // The spelling used to create the key; the tests then reach the same key through other spellings.
 const QString kKey = QStringLiteral("\\Software\\Corvane");
+// A key beside kKey, for the tests that need two.
+const QString kOtherKey = QStringLiteral("\\Software\\Other");
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -49,13 +52,25 @@
     return "no error";
 }
 
+// Expects that the store finds no such value. Unlike readInteger, readString of a missing value
+// returns an empty string rather than throwing.
+void expectMissing(const SettingsStore& store, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.valueExists(name));
+    EXPECT_EQ(errorOf([&] { store.readInteger(name); }),
+              std::string("Failed to get data for '") + name + "'");
+    EXPECT_EQ(store.readString(name), QString());
+}
+
 TEST_F(SettingsStoreTest, KeysAndValuesRoundTripThroughTheFile) {
     SettingsStore store(file());
     // Neither a missing key nor openKey without creation makes the key; only openKey with creation
     // does.
     EXPECT_FALSE(store.keyExists(kKey));
     EXPECT_FALSE(store.openKey(kKey, false));
+    EXPECT_FALSE(store.currentKey());
     EXPECT_TRUE(store.openKey(kKey, true));
+    EXPECT_TRUE(store.currentKey());
     store.writeInteger("RecordInterval", -7);
     store.writeString("GoogleEarthPath", QStringLiteral("/opt/viewer \u00e9"));
 
@@ -70,6 +85,36 @@
     EXPECT_EQ(again.readString("GOOGLEEARTHPATH"), QStringLiteral("/opt/viewer \u00e9"));
 }
 
+TEST_F(SettingsStoreTest, FailedOpenKeepsTheCurrentKey) {
+    SettingsStore store(file());
+    ASSERT_TRUE(store.openKey(kKey, true));
+    store.writeInteger("RecordInterval", 5);
+    const std::optional<QString> before = store.currentKey();
+
+    EXPECT_FALSE(store.openKey(kOtherKey, false));
+    EXPECT_FALSE(store.keyExists(kOtherKey));
+    EXPECT_TRUE(store.currentKey() == before);
+    // Reads and writes still go to the key that was open before.
+    EXPECT_EQ(store.readInteger("RecordInterval"), 5);
+    store.writeInteger("RecordInterval", 6);
+    SettingsStore again(file());
+    ASSERT_TRUE(again.openKey(kKey, false));
+    EXPECT_EQ(again.readInteger("RecordInterval"), 6);
+}
+
+TEST_F(SettingsStoreTest, EachKeyHasItsOwnValues) {
+    SettingsStore store(file());
+    ASSERT_TRUE(store.openKey(kKey, true));
+    store.writeInteger("MesureUnit", 1);
+    // The same name has no value yet in the other key.
+    ASSERT_TRUE(store.openKey(kOtherKey, true));
+    expectMissing(store, "MesureUnit");
+    store.writeInteger("MesureUnit", 2);
+    // Opening an existing key with creation allowed does not empty it.
+    ASSERT_TRUE(store.openKey(kKey, true));
+    EXPECT_EQ(store.readInteger("MesureUnit"), 1);
+}
+
 TEST_F(SettingsStoreTest, NamesDifferingOnlyInCaseAreOneValue) {
     SettingsStore store(file());
     store.openKey(kKey, true);
@@ -92,12 +137,9 @@
               "Invalid data type for 'RecordInterval'");
     EXPECT_EQ(errorOf([&] { store.readString("GoogleEarthPath"); }),
               "Invalid data type for 'GoogleEarthPath'");
-    EXPECT_EQ(errorOf([&] { store.readInteger("MesureUnit"); }),
-              "Failed to get data for 'MesureUnit'");
-    // Unlike readInteger, readString of a missing value returns an empty string rather than
-    // throwing.
-    EXPECT_EQ(store.readString("Missing"), QString());
-    EXPECT_FALSE(store.valueExists("MesureUnit"));
+    // Neither of these names has been written.
+    expectMissing(store, "MesureUnit");
+    expectMissing(store, "Missing");
 }
 
 TEST_F(SettingsStoreTest, OnlyWholeThirtyTwoBitNumbersAreIntegers) {
@@ -118,11 +160,19 @@
     SettingsStore store(file());
     EXPECT_EQ(errorOf([&] { store.writeInteger("MesureUnit", 1); }),
               "Failed to set data for 'MesureUnit'");
-    store.openKey(kKey, true);
-    // closeKey leaves no current key, so writes fail as they did before openKey.
+    ASSERT_TRUE(store.openKey(kKey, true));
+    store.writeString("ViewerPath", "/opt/viewer");
+    // closeKey leaves no current key, so writes fail as they did before openKey, and reads find
+    // nothing although the file still holds the value.
     store.closeKey();
+    EXPECT_FALSE(store.currentKey());
+    expectMissing(store, "ViewerPath");
     EXPECT_EQ(errorOf([&] { store.writeString("GoogleEarthPath", "x"); }),
               "Failed to set data for 'GoogleEarthPath'");
+    // Opening the key again brings the value back, and the write refused at the start left nothing.
+    ASSERT_TRUE(store.openKey(kKey, false));
+    EXPECT_EQ(store.readString("ViewerPath"), QStringLiteral("/opt/viewer"));
+    expectMissing(store, "MesureUnit");
 }
 
 TEST_F(SettingsStoreTest, UnwritableLocationReportsEachOperation) {
@@ -144,15 +194,42 @@
     EXPECT_FALSE(store.keyExists(kKey));
     EXPECT_FALSE(store.openKey(kKey, true));
     EXPECT_THROW(store.createKey(kKey), SettingsError);
+    EXPECT_FALSE(store.currentKey());
     // No call on a file that does not parse rewrites it.
     EXPECT_EQ(readFileBytes(file().toStdString()), damaged);
+}
+
+TEST_F(SettingsStoreTest, DamageWhileAKeyIsOpenLosesNothing) {
+    SettingsStore store(file());
+    ASSERT_TRUE(store.openKey(kKey, true));
+    store.writeInteger("MesureUnit", 1);
+    store.writeString("ViewerPath", "/opt/viewer");
+    const std::optional<QString> before = store.currentKey();
+
+    // Half of the file is cut off, so its outermost brace is never closed.
+    const std::string sound = readFileBytes(file().toStdString());
+    const std::string damaged = sound.substr(0, sound.size() / 2);
+    placeFile(damaged);
+    expectMissing(store, "MesureUnit");
+    EXPECT_EQ(errorOf([&] { store.writeInteger("MesureUnit", 2); }),
+              "Failed to set data for 'MesureUnit'");
+    EXPECT_FALSE(store.openKey(kOtherKey, true));
+    EXPECT_TRUE(store.currentKey() == before);
+    EXPECT_EQ(readFileBytes(file().toStdString()), damaged);
+
+    // Once the file is sound again, the same store carries on without reopening its key.
+    placeFile(sound);
+    EXPECT_EQ(store.readInteger("MesureUnit"), 1);
+    store.writeInteger("MesureUnit", 2);
+    EXPECT_EQ(store.readInteger("MesureUnit"), 2);
+    EXPECT_EQ(store.readString("ViewerPath"), QStringLiteral("/opt/viewer"));
 }
 
 TEST_F(SettingsStoreTest, WritesKeepValuesOfOtherKeysAndProcesses) {
     SettingsStore first(file());
     SettingsStore second(file());
     first.openKey(kKey, true);
-    second.openKey("\\Software\\Other", true);
+    second.openKey(kOtherKey, true);
     first.writeInteger("TimeZoneDifferent", 8);
     // If second wrote an older copy of the file, it would drop first's key; the reads show that
     // both keys survive.
@@ -160,6 +237,14 @@
     first.writeInteger("MesureUnit", 1);
     EXPECT_EQ(first.readInteger("TimeZoneDifferent"), 8);
     EXPECT_EQ(second.readInteger("TimeZoneDifferent"), -3);
+
+    // Two stores on the same key keep and see each other's values too.
+    ASSERT_TRUE(second.openKey(kKey, false));
+    second.writeInteger("RecordInterval", 4);
+    first.writeInteger("MesureUnit", 2);
+    EXPECT_EQ(first.readInteger("RecordInterval"), 4);
+    EXPECT_EQ(second.readInteger("MesureUnit"), 2);
+    EXPECT_EQ(second.readInteger("TimeZoneDifferent"), 8);
 }
 
 }  // namespace
